On Windows, the check for whether a side file's owner is still running says no for other processes, so recovery can treat a second running copy's files as leftovers. Recognise running owners there too, because recovery promises to leave alone what a running program is writing.

The check that decides whether the owner of a side file still runs has a real answer only under Q_OS_UNIX. Every other platform falls into the #else branch, which is a plain return false. On Windows this means that a process id belonging to a second, live copy of the program looks the same as one left by a killed run. CTextFile::Recover is documented to leave alone what a running program is writing, and the application calls RecoverAndTell on the folder of the generated header, so two copies working in the same folder can meet there.

Windows can answer the question directly. I open the process with only the SYNCHRONIZE right and wait on the handle with a timeout of 0. Opening alone is not enough, because a process that has ended can still be opened while somebody holds a handle to it. The wait tells the two apart: WAIT_OBJECT_0 means that the process has ended, and any other result counts as running. Counting a failed wait as running is deliberate, since keeping a leftover costs less than removing a live file. For the same reason, ERROR_ACCESS_DENIED from OpenProcess counts as running: the process exists but belongs to somebody else.

Suppose process 4312 is another live copy. Today the Windows build returns false for it; with the new branch the wait times out and the result is true. If 4312 has ended and no handle to it remains, OpenProcess fails with a different error, so the result is false, as it is today. An id of 0, or one that does not fit a DWORD, is also false. Windows reuses process ids, so a leftover may stay until a later recovery if its id now belongs to an unrelated process.

The new branch needs windows.h, which I include with NOMINMAX and WIN32_LEAN_AND_MEAN so that its macros stay out of the way of ordinary names. Other platforms keep their branches. A Windows test should start a child process, name a side file after its id, and expect Recover to keep the file while the child runs and remove it after the child has ended.

@@ -27,6 +27,16 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 // What the device gets at once, unless flushed earlier.
@@ -102,6 +112,16 @@
     }
 #endif
     return true;
+#elif defined(Q_OS_WIN)
+    if (pid <= 0 || pid > std::numeric_limits<DWORD>::max())
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_ACCESS_DENIED; // it runs, but is not ours to open
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
 #else
     return false;
 #endif
